The collection manifest tests leave gaps in what the header promises. The music check folds two answers into one, so a wrong one can hide behind the other. The nesting check jumps from the limit straight to 100000 levels. We also want every required key of the manifest, a collection and a member covered, both missing and repeated, and the replaced characters in export names tested up to the edges of their ranges. Appending names to a list that already has entries needs a check too. The program itself must stay as it is.

The header promises definite things about this format: which keys are required, where nesting stops, which characters a file name loses, and what the two answers of the music walk mean. A test only protects such a promise if a wrong implementation makes it fail. In several places here a plausible mistake would still pass, so I want to close those gaps without touching the program.

The clearest case is the music test. It calls `is_audio_collection`, which returns one bool and sets another through its `member_seen` parameter, and then compares only `audio && seen` with `c.music`. For any row that expects false, one false operand is enough and the other can be anything. Five of the six rows expect false, so most of the table says little about either answer on its own.

Take the tree with `/m/a.mp3` in the root and `/m/README` one level down. Under the present lines, a walk that correctly returns false but forgets to set `seen` gives `false && false`, which equals the expected false. The tree of two empty levels has the opposite weakness: a walk that returns false there, although no member speaks against audio, also gives false. Both faults go unnoticed.

I therefore give each row two expectations, `audio` and `seen`, and compare them one by one. The README tree then expects false and true, and the tree without members expects true and false. This follows from the header, which says the result is true when every member has an audio extension and that the flag becomes true once a member is looked at. The combined value that the old check compared follows from the two separate ones, so nothing is loosened.

While the table is open I add two trees. One has an MP3 file in the root and an empty collection below it, which must still count as audio. The other has a picture in the root and an MP3 file below, so the file that speaks against audio comes first. In that second tree a walk may stop early, but it has already looked at a member by then, so `seen` is true whether or not it stops.

The nesting test has a gap of a different sort. It accepts `nested(kManifestMaxDepth)` and refuses `nested(100000)`, and `kManifestMaxDepth` is 200. A reader that let 201 or even 250 collections through would satisfy both checks. The natural probe is one level past the limit, and I build it from the constant so that it moves along if the limit ever changes.

There is a detail that makes this probe worthwhile. The header with the JSON helpers has its own bound, `kMaxJsonDepth`, which is 512. A document with 201 collections has one object around it and two levels per collection, so 403 levels in total, which is below that bound. The refusal must come from the collection limit itself. I only expect the refusal and not its text at this depth, because the message for 100000 levels is already compared exactly, and the header promises the refusal rather than the wording.

For the reader, the contract is that every required key appears once. The cases that I know of probably sample a few keys, and a required key that silently became optional would be easy to miss. Writing out a full document for each of the thirteen required keys, twice, would be long and hard to check by eye. I prefer to describe each of the three records as a list of keys and values, and to derive the faulty texts from it.

That needs a small helper, `object_text`, which turns such a list into one JSON object. I deliberately do not build these texts with the JSON type that the program uses, because an object of that type cannot hold the same key twice, and the repeated key is half of what I want to test. Plain string building has no such restriction. The values are already JSON text, so nested objects and arrays go in without special treatment.

As an example, leaving `rating` out of the asset gives a member with five keys inside an otherwise complete manifest, and the error must contain "missing field `rating`". Appending `rating` a second time must give "duplicate field `rating`". Since exactly one thing is wrong in each text, the expected key is certain and does not depend on the order in which the reader looks at keys. `error_message()` is empty for a successful read, so a text that is wrongly accepted fails the same check.

The complete manifest has to be read successfully first, otherwise every refusal could have some unrelated cause. That text holds only required keys, so it also lets me check that `width`, `height` and `captured_at` are empty after reading when they are absent. I leave repeated optional keys out, because the header speaks only of required keys there. The format tag in these texts is simply "f", which the reader accepts because it leaves the tag to its callers.

For export names, the header gives exact ranges: U+0000 to U+001F, U+007F to U+009F, and nine punctuation characters. Hand-picked names cannot show where a range ends. I run through all characters from 0 to 0x7f and then from U+0080 to U+00BF, each placed between the letters "a" and "b". The letters matter, because white space is trimmed at the ends and a blank on its own would test something else.

With this, "a?b" must become "a_b", "a~b" must stay as it is although the next character, U+007F, is replaced, and U+00A0 must survive in the middle although U+009F directly before it is replaced. An off-by-one error at either end of a range now fails with the number of the character in the output. The second range is two bytes per character in UTF-8, and the expected single "_" also shows that replacement works on characters and not on bytes.

Finally, the order file test compares only the joined text, while `order_file_names` is documented to append. An implementation that cleared the vector first would probably still produce the right text from an empty start. I begin with one name in the vector, walk the tree and then an empty node, and expect the first name to stay in front, followed by the four names in tree order. If any of these new checks fails later, the fault lies in the program or the header has to change with it.

@@ -52,6 +52,19 @@
   second.assets.push_back(member("/home/a/Bilder/Straße\t1.jpg", 6));
   root.children.push_back(second);
   return root;
+}
+
+// The keys of one JSON object with their values as JSON text, in written order. A list and not a
+// Json value, because a key must be able to occur twice.
+using ObjectFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const ObjectFields& fields) {
+  std::string text = "{";
+  for (const auto& [key, value] : fields) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + key + "\":" + value;
+  }
+  return text + "}";
 }
 
 TEST(CollectionManifest, IsWrittenInTheExactPrettyFormWithoutTrailingNewline) {
@@ -210,6 +223,51 @@
   }
 }
 
+TEST(CollectionManifest, EveryRequiredKeyMustStandExactlyOnce) {
+  // The required keys of the three records and no others.
+  const ObjectFields asset = {{"path", R"("/a.jpg")"}, {"filename", R"("a.jpg")"}, {"file_size", "1"},
+                              {"modified_at", "2"},    {"rating", "0"},            {"position", "0"}};
+  const ObjectFields node = {
+      {"name", R"("A")"}, {"assets", "[" + object_text(asset) + "]"}, {"children", "[]"}};
+  const ObjectFields manifest = {
+      {"format", R"("f")"}, {"version", "1"}, {"exported_at", "5"}, {"collection", object_text(node)}};
+
+  auto read = read_collection_manifest(object_text(manifest));
+  ASSERT_TRUE(read) << read.error_message();
+  ASSERT_EQ(read->collection.assets.size(), 1u);
+  EXPECT_FALSE(read->collection.assets[0].width.has_value());
+  EXPECT_FALSE(read->collection.assets[0].height.has_value());
+  EXPECT_FALSE(read->collection.assets[0].captured_at.has_value());
+
+  // These put the text of one record back into an otherwise complete manifest.
+  auto whole = [](const std::string& text) { return text; };
+  auto as_node = [&](const std::string& text) {
+    return object_text({manifest[0], manifest[1], manifest[2], {"collection", text}});
+  };
+  auto as_asset = [&](const std::string& text) {
+    return as_node(object_text({node[0], {"assets", "[" + text + "]"}, node[2]}));
+  };
+  auto check = [](const ObjectFields& fields, auto embed) {
+    // Empty for a text that is accepted, which then fails the checks below as well.
+    auto error = [&](const ObjectFields& changed) {
+      return read_collection_manifest(embed(object_text(changed))).error_message();
+    };
+    for (const auto& field : fields) {
+      auto missing = fields;
+      std::erase(missing, field);
+      EXPECT_NE(error(missing).find("missing field `" + field.first + "`"), std::string::npos)
+          << field.first << ": " << error(missing);
+      auto doubled = fields;
+      doubled.push_back(field);
+      EXPECT_NE(error(doubled).find("duplicate field `" + field.first + "`"), std::string::npos)
+          << field.first << ": " << error(doubled);
+    }
+  };
+  check(manifest, whole);
+  check(node, as_node);
+  check(asset, as_asset);
+}
+
 TEST(CollectionManifest, NestingBeyondTheLimitIsRefusedNotRecursedInto) {
   // For depth 2 open ends in two unclosed children arrays and close is "]}]}". Dropping the last
   // "[" and the first "]" leaves room for the "[]" put between them. depth must be at least 1,
@@ -227,6 +285,8 @@
   };
   // Exactly the limit is still accepted, counting the outermost collection as the first level.
   EXPECT_TRUE(read_collection_manifest(nested(kManifestMaxDepth)));
+  // One more is refused, although the JSON reader's own depth limit is still far away.
+  EXPECT_FALSE(read_collection_manifest(nested(kManifestMaxDepth + 1)));
   auto deep = read_collection_manifest(nested(100000));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error_message(), "Die Sammlung ist zu tief verschachtelt");
@@ -250,6 +310,21 @@
   // around "/" vanish and leave "_". It works on characters, not bytes, so the two bytes of U+0080
   // give a single "_". A name with nothing left becomes "Sammlung".
   for (const auto& c : cases) EXPECT_EQ(sanitize_export_name(c.in), c.out) << c.in;
+}
+
+TEST(CollectionManifest, SanitizedNamesLoseTheWholeRangesAndNothingBesideThem) {
+  const std::string forbidden = R"("*/:<>?\|)";
+  // Each character stands between two letters, so that trimming cannot reach it.
+  for (int c = 0; c <= 0x7f; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    const bool replaced = c < 0x20 || c == 0x7f || forbidden.find(in) != std::string::npos;
+    EXPECT_EQ(sanitize_export_name("a" + in + "b"), replaced ? "a_b" : "a" + in + "b") << c;
+  }
+  // U+0080 to U+00BF are the byte 0xc2 followed by a byte with the character's own number.
+  for (int c = 0x80; c <= 0xbf; ++c) {
+    const std::string in = {'\xc2', static_cast<char>(c)};
+    EXPECT_EQ(sanitize_export_name("a" + in + "b"), c <= 0x9f ? "a_b" : "a" + in + "b") << c;
+  }
 }
 
 TEST(CollectionManifest, MusicNeedsAMemberAndOnlyAudioExtensionsAnywhereInTheTree) {
@@ -271,21 +346,26 @@
   };
   struct Case {
     std::vector<std::vector<std::string>> tree;
-    bool music;
+    bool audio;
+    bool seen;
   } cases[] = {
-      {{{}, {}, {"/m/a.mp3", "/m/b.FLAC"}}, true},
-      {{{"/m/a.mp3"}, {"/m/b.m4a", "/m/c.jpg"}}, false},
-      {{{"/m/a.mp3"}, {"/m/README"}}, false},
-      {{{"/m/.mp3"}}, false},
-      {{{"/m/x.mp3/track"}}, false},
-      {{{}, {}}, false},
+      {{{}, {}, {"/m/a.mp3", "/m/b.FLAC"}}, true, true},
+      {{{"/m/a.mp3"}, {}}, true, true},
+      {{{"/m/a.mp3"}, {"/m/b.m4a", "/m/c.jpg"}}, false, true},
+      {{{"/m/c.jpg"}, {"/m/a.mp3"}}, false, true},
+      {{{"/m/a.mp3"}, {"/m/README"}}, false, true},
+      {{{"/m/.mp3"}}, false, true},
+      {{{"/m/x.mp3/track"}}, false, true},
+      {{{}, {}}, true, false},
   };
   for (const auto& c : cases) {
     bool seen = false;
-    // The call sets seen when it meets a member. Both values are needed, since a tree without
-    // members has nothing that speaks against audio and yet must not count as music.
+    // The call sets seen when it meets a member. Music needs both values, since a tree without
+    // members has nothing that speaks against audio and yet must not count as music. They are
+    // compared apart, so that a wrong one cannot hide behind the other.
     bool audio = is_audio_collection(tree_of(c.tree), seen);
-    EXPECT_EQ(audio && seen, c.music) << ::testing::PrintToString(c.tree);
+    EXPECT_EQ(audio, c.audio) << ::testing::PrintToString(c.tree);
+    EXPECT_EQ(seen, c.seen) << ::testing::PrintToString(c.tree);
   }
 }
 
@@ -304,6 +384,12 @@
   EXPECT_EQ(members, 4u);
   EXPECT_EQ(order_file_text(tree), "Straße\t1.jpg\nc.jpg\nb.jpg\nStraße\t1.jpg");
   EXPECT_EQ(order_file_text(ExportedCollectionNode{}), "");
+  // The list form appends: earlier names stay in front, and an empty tree adds none.
+  std::vector<std::string> names = {"vorher.jpg"};
+  order_file_names(tree, names);
+  order_file_names(ExportedCollectionNode{}, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"vorher.jpg", "Straße\t1.jpg", "c.jpg", "b.jpg",
+                                             "Straße\t1.jpg"}));
 }
 
 }  // namespace
